The tests cover searchLowerEachUnit only through searchLower, if at all. It could refuse ordinary Turkish text, or write past the units it is allowed to use, and the tests would still pass. Please test its contract directly. It should accept Turkish and plain ASCII text at varying lengths and write the right key. It should stay within text.size() units, and for any single non-surrogate character it accepts, its key should follow the full rules. Also check that searchLower gives the right key wherever a less common character stands in a Turkish text.

The header promises three things about searchLowerEachUnit. It writes a key of text.size() units to `to`, it returns true when every unit of the text has a key of one unit of its own, and it returns false, with `to` partly written, when one has not. The present checks on search keys call searchLower and compare the resulting QString. That pins down the final key, but not what the per-unit function says or writes.

The gap matters because searchLower probably tries the per-unit function first and turns to the full rules when it returns false. If so, a per-unit function that always returned false would still let searchLower produce correct keys, and the present checks would pass. Only the quick path would be lost, silently. A write of one unit too many could also go unnoticed, because a QString keeps room for a terminator behind its characters.

I want a small helper in the anonymous namespace that calls searchLowerEachUnit and returns both its answer and its key. The buffer is a std::u16string with one unit more than the text, filled with 0xE000. After the call, the helper checks that the last unit is still 0xE000, then shortens the buffer to the size of the text. When the function returns false, the helper leaves the key empty, because the contract gives partly written output no meaning and no test should compare it.

The existing table of Turkish words is a natural place for the first direct check. Take "IŞIK", which has four units and the expected key "işik". At present only searchLower("IŞIK") is compared with that key. With the helper, the buffer has five units, the function must return true, the first four units must read "işik", and the fifth must still hold 0xE000. If the function refused the word, the check would fail, whereas today nothing in that table would reveal it.

The loop over single characters needs a weaker claim. Its comparison against `rules` covers each code unit from 1 to 0xFFFF that is not a surrogate, and some of these may lie outside what the per-unit function handles. I could demand true whenever the rules give one unit, but the function may be more cautious about rare characters, and searchLower is still correct in that case. So the loop only requires that an accepted character gets the key the rules give. A refusal is allowed there, while a wrong key is not.

Length deserves its own test, because code that works through a buffer often goes wrong at its start or end. I take a sentence of Turkish letters, ASCII letters, digits, blanks and punctuation, and cut it at every position. Both the head and the tail must be accepted with the matching part of the expected key. The cuts at 0 and at text.size() also give an empty text, which has no unit without a key and so must be accepted. The expected key is written out by hand rather than taken from searchLower, so that an error shared by both functions cannot hide.

The last case is a text in which most units are ordinary and one character is less common. If the per-unit function gives up in the middle, the units it has already written must not leak into the result. I insert "ẞ", "Ǆ", a full-width "Ａ" and the character encoded as \xf0\x9d\x90\x80 at each position of "IŞIK İLAÇ". With "ẞ" at position 2, the input is "IŞẞIK İLAÇ" and searchLower must give "işßik ilaç". The existing `mixed` text holds such characters in one fixed order and compares against `rules`, so it does not vary the position.

In that test I do not assert that the per-unit function refuses any of the four characters. The character \xf0\x9d\x90\x80 takes two surrogates and has no lower-case form, so its key is the character itself, and keeping both units would give the right key even if the function accepted them. I therefore compare the per-unit key only when the function returns true. This keeps the test tied to correct results and not to which characters the quick path happens to know.

Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. The only new include is <string>, for the buffer. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal macros need a void function. I pass &to[0] as the output pointer, which is valid for an empty text too, since the buffer always holds the extra unit.

@@ -1,6 +1,7 @@
 #include "utils/turkish_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace davo;
 
@@ -9,6 +10,22 @@
     const char* input;
     const char* expected;
 };
+
+// The answer of searchLowerEachUnit and, when it is yes, the key it wrote.
+struct UnitKey {
+    bool complete;
+    QString key;
+};
+
+UnitKey unitKey(const QString& text) {
+    const char16_t mark = 0xE000;
+    const auto size = static_cast<std::size_t>(text.size());
+    std::u16string to(size + 1, mark);  // one unit more, which must stay as it is
+    const bool complete = searchLowerEachUnit(text, &to[0]);
+    EXPECT_EQ(static_cast<unsigned>(to[size]), static_cast<unsigned>(mark));
+    to.resize(size);
+    return {complete, complete ? QString::fromStdU16String(to) : QString()};
+}
 }  // namespace
 
 TEST(TurkishText, LowerAndUpperFollowTurkishIRules) {
@@ -31,8 +48,13 @@
 TEST(TurkishText, SearchLowerMakesBothIsOneLetter) {
     const Case cases[] = {{"ISPARTA", "isparta"}, {"Işık", "işik"}, {"İlaç", "ilaç"},  {"IŞIK", "işik"},
                           {"ışık", "işik"},       {"işık", "işik"}, {"Şeker", "şeker"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(searchLower(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+    for (const auto& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(searchLower(input), QString::fromUtf8(c.expected)) << c.input;
+        const UnitKey unit = unitKey(input);
+        EXPECT_TRUE(unit.complete) << c.input;
+        EXPECT_EQ(unit.key, QString::fromUtf8(c.expected)) << c.input;
+    }
 }
 
 // Every code unit, alone and inside a text, gets the key the rules give (lower case by Turkish
@@ -44,12 +66,49 @@
         if (QChar::isSurrogate(u)) continue;
         const QString one(QChar(static_cast<char16_t>(u)));
         ASSERT_EQ(searchLower(one), rules(one)) << static_cast<unsigned>(u);
+        // The way by single units may give a character up, but must not give it another key.
+        const UnitKey unit = unitKey(one);
+        if (unit.complete) {
+            ASSERT_EQ(unit.key, rules(one)) << static_cast<unsigned>(u);
+        }
         all += one;
     }
     EXPECT_EQ(searchLower(all), rules(all));
     const QString mixed = QString::fromUtf8("İLAÇ Işık ΣΑΣ \xf0\x9d\x90\x80 Ǆ ǅ ẞ ＡＢ") + QChar(0) + "I";
     EXPECT_EQ(searchLower(mixed), rules(mixed));
     EXPECT_TRUE(searchLower(QString()).isEmpty());
+}
+
+TEST(TurkishText, SearchLowerEachUnitTakesTurkishTextCutAnywhere) {
+    const QString text = QString::fromUtf8("IŞIK İLAÇ, ÇİĞDEM ÖZÜŞ ılık öşü; B12 Vitamini");
+    const QString key = QString::fromUtf8("işik ilaç, çiğdem özüş ilik öşü; b12 vitamini");
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        const UnitKey head = unitKey(text.left(cut));
+        EXPECT_TRUE(head.complete) << cut;
+        EXPECT_EQ(head.key, key.left(cut)) << cut;
+        const UnitKey tail = unitKey(text.mid(cut));
+        EXPECT_TRUE(tail.complete) << cut;
+        EXPECT_EQ(tail.key, key.mid(cut)) << cut;
+    }
+}
+
+// Giving up in the middle of a text must leave no trace in the key.
+TEST(TurkishText, SearchLowerTakesRareCharactersAtEveryPlace) {
+    const Case rare[] = {
+        {"ẞ", "ß"}, {"Ǆ", "ǆ"}, {"Ａ", "ａ"}, {"\xf0\x9d\x90\x80", "\xf0\x9d\x90\x80"}};
+    const QString text = QString::fromUtf8("IŞIK İLAÇ");
+    const QString key = QString::fromUtf8("işik ilaç");
+    for (const auto& c : rare) {
+        for (int cut = 0; cut <= text.size(); ++cut) {
+            const QString input = text.left(cut) + QString::fromUtf8(c.input) + text.mid(cut);
+            const QString expected = key.left(cut) + QString::fromUtf8(c.expected) + key.mid(cut);
+            EXPECT_EQ(searchLower(input), expected) << c.input << " at " << cut;
+            const UnitKey unit = unitKey(input);
+            if (unit.complete) {
+                EXPECT_EQ(unit.key, expected) << c.input << " at " << cut;
+            }
+        }
+    }
 }
 
 TEST(TurkishText, FoldSearchDropsMarksAndSeparators) {
